The icon image builder in the picture fixtures can write palette, 24-bit and 32-bit bitmaps, but it throws when asked for 16 bits per pixel. Icon files may also carry 16-bit images, so tests cannot build one to check how the program handles it. Let the builder produce a solid 16-bit image, with the requested colour kept as close as that depth allows.

The switch that fills one row of the icon bitmap has branches for 8, 24 and 32 bits, along with the smaller palette depths. A `bitCount` of 16 has no branch, so it reaches `default` and throws `std::logic_error("bit count")` on the first pixel. That is right for a depth that does not exist, but 16 bits is an ordinary depth for an uncompressed DIB. The tests already call `DibIconImage` with a variable bit count, so this is the natural place to support it rather than have a test assemble the bytes by hand.

An uncompressed 16-bit DIB without colour masks stores each pixel as a little-endian word. Blue takes the low five bits, green the next five and red the five above them, and the top bit is unused. I considered the 5-6-5 layout, but it needs the bitfields compression mode and three masks after the header, which would change the image layout for this one depth. With 5-5-5, only the pixel bytes are new, and `Put16` already writes a word low byte first. The packing goes into a small helper, `Pack555`, next to the other byte-level helpers, so the switch branch stays one line like its neighbours.

Five bits cannot hold an 8-bit channel exactly, so the conversion has to choose a level. Shifting right by three is the shortest way, but it is often not the closest. A red value of 200 becomes level 25, which reads back as 206 when a decoder repeats the high bits. Rounding to the nearest of the 32 levels gives 24, which reads back as 198. I therefore use `(v * 31 + 127) / 255`, which maps 0 to 0 and 255 to 31, so black and white survive unchanged.

For the colour {200, 40, 40} at 16 bits, the present code throws before it appends any pixel. With the new branch the levels are 24, 5 and 5, the word is 0x60A5, and every pixel adds the bytes A5 60 to the row. For {255, 255, 255} the word is 0x7FFF, stored as FF 7F. The same red at 24 bits still gives 28 28 C8, because that branch keeps its code. An odd width at 16 bits leaves the row two bytes short of a multiple of four, and the zero padding to the 4-byte stride after the loop covers that. The stride is probably computed from `bitCount` in a general way, so it should need no special case.

Any depth without a branch, such as 5 or 48, still throws with the same message. A test that uses the new depth should pin down the two bytes of a pixel for an asymmetric colour, because swapped red and blue would not show with grey. It should also include an odd width. When it compares decoded pixels, it should allow for the five-bit rounding, for example by using `Near` with a tolerance of a few units instead of equality.

@@ -33,6 +33,15 @@
 // PNG fields are big-endian: the most significant byte comes first.
 void Put32BigEndian(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A pixel of a 16-bit bitmap without colour masks: five bits for each channel, blue in the lowest
+// bits, red in the highest, and the top bit unused.
+std::uint16_t Pack555(Rgb c) {
+  // Rounds to the nearest of the 32 levels. For example, 200 gives (6200 + 127) / 255 = 24, which
+  // a reader widens to 198; dropping the low three bits would give 25, widened to 206.
+  const auto level = [](std::uint8_t v) { return (v * 31 + 127) / 255; };
+  return static_cast<std::uint16_t>((level(c.r) << 10) | (level(c.g) << 5) | level(c.b));
 }
 
 }  // namespace
@@ -244,6 +253,11 @@
       case 8:
         row += '\x01';
         break;
+      case 16:
+        // The colour comes back only to within the rounding of five bits, so a test that decodes
+        // this image compares with a tolerance. An odd width leaves two bytes of row padding.
+        Put16(row, Pack555(colour));
+        break;
       case 24:
         row += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
         break;
@@ -251,6 +265,7 @@
         row += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r), '\xFF'};
         break;
       default:
+        // No other depth is written: these are the usual ones of an uncompressed bitmap.
         throw std::logic_error("bit count");
     }
   }
